Windowed mode measures a single start, so one slow or lucky start decides the numbers, and comparing two builds means looping by hand. The --processes mode already repeats and summarises.

Add a --runs N option, from 1 to 1000, which measures N starts in turn. The usual result line should then hold the median of each value. With more than one start, two further lines, beginning with "min" and "max", should give the extremes. Print results only once every start has succeeded; --png keeps the last start's picture. Refuse --runs together with --processes. Without --runs, the output line stays as it is.

Windowed mode makes one `WindowProbe`, calls `run()` once, and `run()` prints the result line itself before it returns 0. Nothing between the measurement and the output could hold several results, so a user who wants a steadier number has to start the probe repeatedly and combine the lines in a script. `runProcesses` already sorts its times and prints a median, a minimum and a maximum, so the two modes differ in how far their numbers can be trusted.

The cause is structural rather than a wrong calculation: measuring and printing are joined in `WindowProbe::run()`. I want `run()` to return the five values of one start and to leave the output to a function that sees all the starts. A nested `WindowProbe::Result` suits this, because it belongs to the class that fills it.

The obvious alternative is a loop inside `run()`. The object's state belongs to one start, though: `mappedMs_`, for example, is an optional that becomes the reported mapping time. Looping inside would mean resetting every such member, and a forgotten one would quietly spoil the second start. A new `WindowProbe` for each start gives clean state without a reset function, so I put the loop outside, in `runStarts`.

The median calculation is now written inline in `runProcesses`. I move it to `spreadOf`, which returns the median, the least and the greatest value, and both modes use it. The formula stays the same: four times of 10, 12, 14 and 30 ms still give 13 ms as the median, with 10 and 30 as the extremes. The format string of the `--processes` line does not change either.

For the output I keep the existing line as the first line whatever the number of starts, now filled with medians. The median of one value is that value, so a single start prints the same fields with the same precision. With two or more starts, a line that begins with `min` and one that begins with `max` follow, with the same fields. Printing a line for every start would also show outliers, but it makes the output longer with N, and the extremes already show whether the series was noisy.

Each field is summarised separately. If three starts map at 210, 180 and 400 ms, and their full content appears at 600, 650 and 580 ms, the first line holds `mapped_ms=210.0` and `full_ms=600.0`, the `min` line 180.0 and 580.0, and the `max` line 400.0 and 650.0. The `min` line therefore mixes two different starts. That is right for judging each value, but the comment on `runStarts` should say so, because a reader could take a line for one real start.

`first_frame_ms` needs care, since today it prints `none` when no kept frame had more than one colour. Leaving such a start out of the median would make the program look better than it is, and counting it as zero would be worse. I store infinity instead, so the start sorts as the latest of all. Values of 100, 120 and none give a median of 120.0, a `min` of 100.0 and a `max` of `none`. With an even count, if either middle value is infinite, their mean is infinite too and prints as `none`. The output function tests this with `std::isfinite`.

`rss_kib` is a `long` today and prints with `%ld`. To pass through the same summary it becomes a `double` that prints with `%.0f`. A single start of 48212 KiB still prints 48212, and only an even number of starts can give a half, which is rounded to a whole number. I prefer this to a second, integer version of the summary.

Repeating starts on one X connection brings in a problem that a single start does not have. The previous command's events may still be in Xlib's queue when the next start begins. A leftover `MapNotify`, for a window that a window manager has not taken down yet, could be taken for the new command's first window and give a mapping time near zero. `run()` now calls `XSync(display_, False)`, which keeps queued events. Passing `True` discards them, and because this happens before the command is started, no map of the new command's windows is lost.

Two resources also have to be given back after each start. The damage object would otherwise stay with a probe object that no longer exists, and the read end of the command's output pipe would stay open, one more for every start. `watch(None)` should destroy the damage object and clear the watched window, and any X error for a window that is already gone is ignored by the handler installed in `main`. The pipe is closed only if `outFd_` is still valid, because it becomes -1 once end of file has been read.

The picture for `--png` is written inside `run()`, so each start overwrites the file and the last one remains. That needs no new code, and a path that cannot be written is found at the first start instead of after a long series. The comment at the top of the file should say which picture is kept.

When a start fails, the series should end without results, as `--processes` does when one of its runs fails. `runStarts` prints only after its loop, so the earlier starts leave nothing on standard output that could pass for a complete answer. This relies on `fail` ending the whole process, which its use as a plain statement in `run()` suggests. I leave the failure texts alone, so they do not say which start failed.

For parsing, I take a whole number from 1 to 1000, with the same test that `--processes` uses, so 0, 2.5 and 1001 are refused with a usage message. The limit is lower because each start lasts at least its settle time: at the default of 3 s, 1000 starts already take 50 minutes. I store the count as an optional so that a written `--runs 1` can be told from no option at all. Next to `--processes` it is then refused with the existing "takes no window options" message, even when the value is 1.

A test should pin down that one start prints exactly one line in the present format, with and without `--runs 1`, and that `--runs 3` prints three lines, the second and third beginning with `min` and `max`. It should check that `min` ≤ median ≤ `max` for each numeric field, that a command which exits early gives a nonzero status and an empty standard output, and that `--runs 2 --processes 2` is a usage error. The `--processes` output needs a check as well, because its median now comes from the shared function.

@@ -2,8 +2,12 @@
 // first picture and its whole content, and how much memory the program holds once it has settled;
 // or, with --processes, how long a run of a command-line program takes.
 //
-//   startup_probe [--settle SECONDS] [--wait-line TEXT] [--png FILE] -- COMMAND ARGS...
+//   startup_probe [--runs N] [--settle SECONDS] [--wait-line TEXT] [--png FILE] -- COMMAND ARGS...
 //   startup_probe --processes N -- COMMAND ARGS...
+//
+// With --runs N above 1 the program is started N times, one start after another. The first line of the
+// output then holds the median of each value, and two more lines, which begin with "min" and "max",
+// hold the least and the greatest; --png keeps the picture of the last start.
 //
 // It watches the window through the DAMAGE extension and reads its picture after every change, so it
 // needs no help from the program it measures.
@@ -75,7 +79,8 @@
     std::fprintf(
         stderr,
         "startup_probe: %.*s\n"
-        "usage: startup_probe [--settle SECONDS] [--wait-line TEXT] [--png FILE] -- COMMAND ARGS...\n"
+        "usage: startup_probe [--runs N] [--settle SECONDS] [--wait-line TEXT] [--png FILE]\n"
+        "                     -- COMMAND ARGS...\n"
         "       startup_probe --processes N -- COMMAND ARGS...\n",
         static_cast<int>(why.size()), why.data());
     std::exit(2);
@@ -89,6 +94,7 @@
     std::optional<std::string> waitLine;
     std::string imagePath;
     int processes = 0;
+    std::optional<int> runs; // measured starts of a windowed program; one when not given
     std::vector<char*> command; // ends with a null pointer, for execvp
 };
 
@@ -135,6 +141,12 @@
             if (!count || *count < 1 || *count > 100'000 || std::floor(*count) != *count)
                 usage("--processes takes a whole number from 1 to 100000");
             options.processes = static_cast<int>(*count);
+        } else if (word == "--runs" && hasValue) {
+            const auto count = parseNumber(argv[++i]);
+            // Lower than the limit of --processes, because every start lasts at least its settle time.
+            if (!count || *count < 1 || *count > 1'000 || std::floor(*count) != *count)
+                usage("--runs takes a whole number from 1 to 1000");
+            options.runs = static_cast<int>(*count);
         } else {
             usage("unknown or incomplete option \"" + std::string(word) + "\"");
         }
@@ -142,7 +154,8 @@
     // Covers both a missing "--" and an empty command after it.
     if (i >= argc)
         usage("no command after --");
-    if (options.processes > 0 && (options.settleGiven || options.waitLine || !options.imagePath.empty()))
+    if (options.processes > 0 &&
+        (options.settleGiven || options.waitLine || options.runs || !options.imagePath.empty()))
         usage("--processes takes no window options");
     // The copied words still point into argv, which stays valid for the life of the process.
     options.command.assign(argv + i, argv + argc);
@@ -209,6 +222,23 @@
     waitFor(pid);
 }
 
+// The middle and the ends of a series of measured values.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Needs at least one value. Median of the sorted values: 10, 12, 14 and 30 give (12 + 14) / 2 = 13;
+// an odd number of values gives the middle one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 // --processes N: N runs one after another, each timed from fork to the end of its wait.
 int runProcesses(const Options& options)
 {
@@ -237,12 +267,8 @@
             return 1;
         }
     }
-    // Median of the sorted times: four runs of 10, 12, 14 and 30 ms give (12 + 14) / 2 = 13; three
-    // runs give the middle one.
-    std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-    std::printf("median_ms=%.2f min_ms=%.2f max_ms=%.2f\n", median, times.front(), times.back());
+    const Spread spread = spreadOf(times);
+    std::printf("median_ms=%.2f min_ms=%.2f max_ms=%.2f\n", spread.median, spread.min, spread.max);
     return 0;
 }
 
@@ -329,7 +355,19 @@
     {
     }
 
-    int run();
+    // The values of one start, all of them double so that a series can be summarised field by field.
+    struct Result {
+        double mappedMs = 0;
+        // Infinite when no kept frame had more than one colour, so that such a start sorts as the
+        // latest.
+        double firstFrameMs = HUGE_VAL;
+        double fullMs = 0;
+        double rssKib = 0;
+        double movingPct = 0;
+    };
+
+    // Measures one start; a probe is used for a single call.
+    Result run();
 
   private:
     bool handle(const XEvent& event);
@@ -515,11 +553,13 @@
         readOutput();
 }
 
-int WindowProbe::run()
-{
-    // Selected and synced before the fork, so no map of the command's windows can be missed.
+WindowProbe::Result WindowProbe::run()
+{
+    // Selected and synced before the fork, so no map of the command's windows can be missed. The sync
+    // also discards the events still queued from an earlier start, whose windows must not be taken for
+    // this command's.
     XSelectInput(display_, root_, SubstructureNotifyMask);
-    XSync(display_, False);
+    XSync(display_, True);
     std::array<int, 2> pipeFds{};
     if (pipe2(pipeFds.data(), O_CLOEXEC) != 0)
         fail(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -616,12 +656,61 @@
     const auto movingCount = static_cast<double>(std::count(moving_.begin(), moving_.end(), 1));
     const double movingPct =
         settled.pixels.empty() ? 0 : 100 * movingCount / static_cast<double>(settled.pixels.size());
+    // Another start may follow in this process, with its own damage object and pipe, so those of this
+    // start are given back.
+    watch(None);
+    if (outFd_ >= 0)
+        close(outFd_);
+    outFd_ = -1;
+    return {*mappedMs_, times.firstFrameMs.value_or(HUGE_VAL), times.fullMs, static_cast<double>(rssKib),
+            movingPct};
+}
+
+// Prints one line of values after `label`, which is empty or ends with a space.
+void printResult(const char* label, const WindowProbe::Result& result)
+{
     // "none" when no kept frame had more than one colour.
     std::array<char, 32> firstFrame{"none"};
-    if (times.firstFrameMs)
-        std::snprintf(firstFrame.data(), firstFrame.size(), "%.1f", *times.firstFrameMs);
-    std::printf("mapped_ms=%.1f first_frame_ms=%s full_ms=%.1f rss_kib=%ld moving_pct=%.2f\n", *mappedMs_,
-                firstFrame.data(), times.fullMs, rssKib, movingPct);
+    if (std::isfinite(result.firstFrameMs))
+        std::snprintf(firstFrame.data(), firstFrame.size(), "%.1f", result.firstFrameMs);
+    std::printf("%smapped_ms=%.1f first_frame_ms=%s full_ms=%.1f rss_kib=%.0f moving_pct=%.2f\n", label,
+                result.mappedMs, firstFrame.data(), result.fullMs, result.rssKib, result.movingPct);
+}
+
+// Measures the starts one after another and prints their medians, then, for more than one start, the
+// least and the greatest values. Each field is summarised on its own, so a line may mix values of
+// different starts.
+int runStarts(Display* display, int damageEventBase, const Options& options)
+{
+    using Result = WindowProbe::Result;
+    const int runs = options.runs.value_or(1);
+    // Nothing is printed before the last start has succeeded: a failing one ends the whole series.
+    std::vector<Result> results;
+    for (int run = 1; run <= runs; ++run) {
+        WindowProbe probe(display, damageEventBase, options);
+        results.push_back(probe.run());
+    }
+
+    constexpr std::array fields{&Result::mappedMs, &Result::firstFrameMs, &Result::fullMs,
+                                &Result::rssKib, &Result::movingPct};
+    Result median;
+    Result least;
+    Result greatest;
+    for (const auto field : fields) {
+        std::vector<double> values;
+        for (const Result& result : results)
+            values.push_back(result.*field);
+        const Spread spread = spreadOf(values);
+        median.*field = spread.median;
+        least.*field = spread.min;
+        greatest.*field = spread.max;
+    }
+    // The median of a single start is that start itself.
+    printResult("", median);
+    if (runs > 1) {
+        printResult("min ", least);
+        printResult("max ", greatest);
+    }
     return 0;
 }
 
@@ -652,6 +741,5 @@
     // out of the command.
     XSetErrorHandler(ignoreXError);
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    WindowProbe probe(display, damageEventBase, options);
-    return probe.run();
-}
+    return runStarts(display, damageEventBase, options);
+}
